When a check fails in one of the loops over argument lists in the command-line tests, the output often does not say which command line was at fault. Some checks print just the first argument, so two lists that begin with the same option look alike, and others print no arguments. A wrong number of messages reports just the count, and it also ends the test before the remaining lists are tried. A failure in these loops should show the complete argument list, a wrong count should show the message texts that arrived, and the remaining lists should still be checked. What the tests expect must stay the same.

The weakness lies in what these tests report when they fail, not in what they check. The syntax-error loop labels two of its checks with `*args.begin()`, and its comment claims that the first argument is enough to tell the cases apart. That holds only while no two lists start with the same option. The check on the icon and the `ASSERT_EQ` on the number of messages have no label at all.

A concrete input shows the problem. Take the argument list `-s`, `zwei` and suppose that the evaluation wrongly returned `Run`. The failure label under the present lines is `-s`, and a list that holds nothing but `-s` would produce the same label. With the complete list in the output, the first case reads `arguments: "-s" "zwei"` and the second reads `arguments: "-s"`. Nobody has to step through the loop to find out which one broke.

The other loops have the same gap in different forms. The help loop and the profile-number loop attach no label to any of their checks, so a wrong `profileIndex` shows two numbers and no hint of the arguments behind them. The start-mode loop copies the first argument into `first` and appends it to five checks. It needs a special case for the empty list, and the label is then an empty string, which is easy to overlook in the output.

I prefer `SCOPED_TRACE` to a longer label on each check. A trace set once per iteration applies to every check that follows it in that iteration, including checks inside a called function, and it disappears when the iteration ends. Appending a better string to each `EXPECT_EQ` would also work, but the present lines show how easily single checks are forgotten that way. The variable `first` and its comment become unnecessary, because the trace handles an empty list itself.

The text for the trace comes from a small function, `DescribeArgs`, that puts each argument in double quotes. The quotes matter for empty values: the list `-d` followed by an empty string gives `arguments: "-d" ""`, whereas joining with spaces alone would leave an invisible trailing blank. For an empty list the function returns `no arguments`, so that the trace still says something definite. The arguments are already `const char*` strings, so no conversion is involved.

The second problem is the number of messages. `ASSERT_EQ(out.messages.size(), 1u)` is needed in some form, because the lines after it read `messages[0]`. However, when it fails it reports the two counts and not the texts, although the texts are the quickest clue to what the evaluation did. I therefore want the received messages appended to that check. `CommandLineOutcome` stores them as pairs of `wxString` and `MessageIcon`, so a function can walk the vector and convert each text with `utf8_str()`. UTF-8 is the right choice here because the expected texts contain umlauts.

The same `ASSERT_EQ` has a side effect: it returns from the whole test body, so one list with a wrong count hides the results of all lists after it. Replacing it with `EXPECT_EQ` alone would be wrong, since `messages[0]` would then be read from a possibly empty vector. An `EXPECT_EQ` followed by a manual size test and `continue` would be safe, but it would have to be repeated in three loops. Moving the three checks into a `void` function, `ExpectOnlyMessage`, is simpler. There the fatal assertion leaves only that function, and the loop goes on with the next list.

As an example, suppose that `--help -c -s 9` produced the help text and also a range warning. Under the present lines the test stops with the sizes 2 and 1 and no arguments. Under the new lines the output has the same two sizes, both message texts and the trace `arguments: "--help" "-c" "-s" "9"`. The check on `configMode` after it still runs for that list as well, which can help to explain the failure.

The checks themselves keep their strength. Each of the three loops that expect a message still compares the count, the complete text and the icon, only through the shared function. In the profile-number loop the branch without a warning still requires an empty vector, and it now shows any unexpected texts instead of a bare false. A failure inside `ExpectOnlyMessage` is reported at a line of that function, but the trace adds the line in the calling loop, so the caller remains easy to find.

No new test is needed for the reporting functions, since they affect only the output of failing checks. To confirm the behaviour, it is enough to falsify one expected value temporarily and read the output. I include `<string>` directly, because the new functions return `std::string` and should not depend on another header for it. The loops must pass exactly as they do today, because every expected value stays the same.

@@ -5,6 +5,7 @@
  * such as deleting the registry and creating the debug dump. No catalogue is installed in this
  * file, so every expected text is the German original.
  */
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +22,35 @@
 const wxString kSyntaxError = wxString::FromUTF8(
     "Ein Kommandozeilen-Parameter ist fehlerhaft!\n\nDie möglichen Parameter können mit -h oder --help "
     "angezeigt werden...");
+
+// Lists the complete arguments of a case for the failure trace. Each one is quoted, so that an
+// empty value stays visible.
+std::string DescribeArgs(const std::vector<const char*>& args) {
+    if (args.empty())
+        return "no arguments";
+    std::string text = "arguments:";
+    for (const char* a : args)
+        text += std::string(" \"") + a + "\"";
+    return text;
+}
+
+// Lists the message texts of an outcome, for checks that would otherwise report only their number.
+std::string DescribeMessages(const CommandLineOutcome& outcome) {
+    if (outcome.messages.empty())
+        return "no messages";
+    std::string text = "messages:";
+    for (const auto& message : outcome.messages)
+        text += std::string("\n  \"") + message.first.utf8_str().data() + "\"";
+    return text;
+}
+
+// Expects exactly one message with this text and icon. A wrong number ends only this function, so
+// that a loop over several cases goes on with the next one.
+void ExpectOnlyMessage(const CommandLineOutcome& outcome, const wxString& text, MessageIcon icon) {
+    ASSERT_EQ(outcome.messages.size(), 1u) << DescribeMessages(outcome);
+    EXPECT_EQ(outcome.messages[0].first, text);
+    EXPECT_EQ(outcome.messages[0].second, icon);
+}
 
 // Converts the arguments from UTF-8 into a wxArrayString. profiles is the number of available
 // profiles that bounds -s, and it defaults to 3.
@@ -41,11 +71,10 @@
     for (const auto& args : bad) {
         StartOptions o;
         const CommandLineOutcome out = Evaluate(args, o);
-        // Only the first argument is printed on failure, which is enough to tell the cases apart.
-        EXPECT_EQ(out.action, CommandLineOutcome::EndAfterMessage) << *args.begin();
-        ASSERT_EQ(out.messages.size(), 1u);
-        EXPECT_EQ(out.messages[0].first, kSyntaxError) << *args.begin();
-        EXPECT_EQ(out.messages[0].second, MessageIcon::Error);
+        // Several cases begin with the same option, so the trace shows all arguments.
+        SCOPED_TRACE(DescribeArgs(args));
+        EXPECT_EQ(out.action, CommandLineOutcome::EndAfterMessage);
+        ExpectOnlyMessage(out, kSyntaxError, MessageIcon::Error);
     }
 }
 
@@ -55,10 +84,9 @@
     for (const auto& args : {std::vector<const char*>{"-h"}, {"--help", "-c", "-s", "9"}}) {
         StartOptions o;
         const CommandLineOutcome out = Evaluate(args, o);
+        SCOPED_TRACE(DescribeArgs(args));
         EXPECT_EQ(out.action, CommandLineOutcome::EndAfterMessage);
-        ASSERT_EQ(out.messages.size(), 1u);
-        EXPECT_EQ(out.messages[0].second, MessageIcon::Information);
-        EXPECT_EQ(out.messages[0].first, CommandLineHelpText());
+        ExpectOnlyMessage(out, CommandLineHelpText(), MessageIcon::Information);
         EXPECT_FALSE(o.configMode);
     }
     EXPECT_TRUE(
@@ -91,15 +119,14 @@
         // the empty argument list ends at 0.
         o.profileIndex = 7;
         const CommandLineOutcome out = Evaluate(c.args, o);
+        SCOPED_TRACE(DescribeArgs(c.args));
         EXPECT_EQ(out.action, CommandLineOutcome::Run);
         EXPECT_EQ(o.profileIndex, c.index);
         if (!c.warning) {
-            EXPECT_TRUE(out.messages.empty());
+            EXPECT_TRUE(out.messages.empty()) << DescribeMessages(out);
             continue;
         }
-        ASSERT_EQ(out.messages.size(), 1u);
-        EXPECT_EQ(out.messages[0].first, wxString::FromUTF8(c.warning));
-        EXPECT_EQ(out.messages[0].second, MessageIcon::Exclamation);
+        ExpectOnlyMessage(out, wxString::FromUTF8(c.warning), MessageIcon::Exclamation);
     }
 }
 
@@ -129,14 +156,12 @@
     for (const Case& c : cases) {
         StartOptions o;
         const CommandLineOutcome out = Evaluate(c.args, o);
-        // Used as the failure label; an empty argument list has no first element, so "" stands in
-        // for it.
-        const char* first = c.args.size() ? *c.args.begin() : "";
-        EXPECT_EQ(out.action, CommandLineOutcome::Run) << first;
-        EXPECT_EQ(o.startMode, c.mode) << first;
-        EXPECT_EQ(o.gstDebugLevel, c.level) << first;
-        EXPECT_EQ(o.startServiceRef, c.ref) << first;
-        EXPECT_EQ(o.skipReceiverState, c.skip) << first;
+        SCOPED_TRACE(DescribeArgs(c.args));
+        EXPECT_EQ(out.action, CommandLineOutcome::Run);
+        EXPECT_EQ(o.startMode, c.mode);
+        EXPECT_EQ(o.gstDebugLevel, c.level);
+        EXPECT_EQ(o.startServiceRef, c.ref);
+        EXPECT_EQ(o.skipReceiverState, c.skip);
     }
 }
 
